When a service answers a TCP check with text that already differs from the expected text, but sends fewer bytes than expected and leaves the connection open, the check keeps waiting until the read timeout runs out. It then reports the bad response it could have reported at once, and the calling thread is held for nothing. A check should report a bad response as soon as the received bytes differ from the expected text. A response that is short but correct so far must still get the full time to arrive, and the status values must stay as they are.

CheckTcpService reads the response into a std::string and loops while response.size() is below want, which is the length of the expected text capped at kMaxServiceResponse. The loop condition looks only at how many bytes have arrived. The content is compared once, in the return statement after the loop. A response that is wrong from its first byte is therefore treated like a correct one that is still incomplete.

That matters when the wrong answer is shorter than the expected text and the service does not close the connection. This is ordinary behaviour for a service that sends an error line and then waits for the next command. The loop goes back to WaitForSocket, nothing more comes, and only the deadline or the server's stop ends it. The check is called on a session thread, so that thread is tied up for the rest of timeoutMs although the result is already certain.

Take an expected text of "220 ready", which is 9 bytes, and a timeoutMs of 5000. The service answers "554 no" followed by a carriage return and a line feed, which makes 8 bytes, and keeps the connection open. Today response.size() is 8 and want is 9, so the loop waits for one more byte until about 5 seconds have passed, and then the function returns kServiceBadResponse. With the comparison inside the loop, those 8 bytes are held against "220 read", the first 8 bytes of the expected text. They differ, so kServiceBadResponse is returned right after that recv.

The right place for the comparison is where the bytes arrive. I keep a string_view named wanted, which is the expected text cut to kMaxServiceResponse, and a count named matched. After each successful recv, the new part is compared with the slice of wanted that starts at matched and has the same length. If they differ, the function returns kServiceBadResponse; otherwise matched grows by the length of the part. Every byte counted in matched is then known to equal its counterpart in wanted, so the accumulated string serves no purpose and goes away, and the include of string becomes string_view.

A smaller alternative is to keep response and test after every append whether expected starts with it. That gives the same result, but it compares the earlier bytes again each time and keeps a copy that nothing else needs. Shortening the read timeout is not an answer either, because it would fail services that are slow but correct. The problem is not the length of the wait but that the loop waits when no further byte can change the result.

An answer that is correct but incomplete must not be cut off. If the service sends "22" and then "0 ready", the first part matches the first 2 bytes of wanted, so matched becomes 2 and the loop waits again. The next recv asks for at most the 7 missing bytes, they match, matched reaches 9, and the function returns kServiceOk. The present lines give the same status for this input. If only "220" arrives and the connection stays open, the check still waits until the deadline and then reports kServiceBadResponse, because the missing bytes could still have come.

Once the arm for received bytes can return by itself, I also flatten the handling of recv results that bring no data. The present lines call KmClassifySocketError twice in a nested condition; I want one KmNetOutcome, as SendAll has, with a result of 0 treated as KmNetOutcome::Closed. Retry and WouldBlock go back to the top of the loop, where the remaining time is computed again, and every other outcome ends the loop. Those are the same decisions as today, so a service that closes early still fails without further waiting.

The final test can then be the equality of matched and wanted.size(). recv is never asked for more than the missing bytes, so matched cannot exceed wanted.size(), and the loop leaves with equality only when the whole of wanted has been matched. The 4096-byte cap on a longer expected text holds as before, since wanted is cut with the same constant. The comment at the top of the file says that reading goes on until enough bytes are there or the time runs out, and that the two texts are compared afterwards, so it has to describe the comparison of each part and the additional way for reading to end.

A caller can notice two things: kServiceBadResponse comes back sooner for a response that differs early, and the connection to that service is closed sooner as well. The status values do not change for any response. The function comment in the header describes reading until enough bytes are there or the service closes, and it does not mention stopping at a difference. That leaves it slightly incomplete, but its statements about the results still hold.

A test should use a local listener that sends a short wrong answer and keeps the connection open, and check that kServiceBadResponse arrives well before a generous timeoutMs. A second case should send the expected text in two parts with a pause between them and expect kServiceOk. A third should make the difference appear only in the second part, because that is where a mistake in the offset matched would show. A correct but short answer on an open connection should still take about timeoutMs and end with kServiceBadResponse.

@@ -1,7 +1,9 @@
 /*
  * Checks a TCP service with one non-blocking socket: connect and wait for the connection to
- * complete, send the request text, then read until the response holds as many bytes as the
- * expected text, or the time runs out, and compare the two. Socket owns the descriptor, so every
+ * complete, send the request text, then read the response and compare each part with the expected
+ * text as it arrives. Reading ends once the response holds as many bytes as the expected text, at
+ * the first part that differs, or when the connection ends or the time runs out; only the first of
+ * these is a pass. Socket owns the descriptor, so every
  * return of CheckTcpService closes it. Each wait goes through WaitForSocket with the server's stop
  * event, so a stopping server ends the check early.
  */
@@ -14,7 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <string>
+#include <string_view>
 
 #include "io_wait.h"
 
@@ -94,13 +96,14 @@
   if (expected.empty()) {
     return kServiceOk;
   }
-  // For a 5000-byte expected text, want is 4096, so only its first 4096 bytes are read and
+  // For a 5000-byte expected text, wanted is its first 4096 bytes, so only those are read and
   // compared.
-  const size_t want = std::min(expected.size(), kMaxServiceResponse);
-  std::string response;
+  const std::string_view wanted = expected.substr(0, kMaxServiceResponse);
+  // Bytes received so far; each of them equals the byte at the same position in wanted.
+  size_t matched = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char buf[1024];
-  while (response.size() < want) {
+  while (matched < wanted.size()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
@@ -108,21 +111,29 @@
         WaitForSocket(s.fd, POLLIN, static_cast<uint32_t>(left), stop) != WaitResult::Ready) {
       break;
     }
-    // Asking for no more than the missing bytes keeps response at most want bytes, which the final
-    // equality needs.
-    const ssize_t n = ::recv(s.fd, buf, std::min(sizeof(buf), want - response.size()), 0);
+    // Asking for no more than the missing bytes keeps matched at most wanted.size(), which the
+    // final equality needs.
+    const ssize_t n = ::recv(s.fd, buf, std::min(sizeof(buf), wanted.size() - matched), 0);
     if (n > 0) {
-      response.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || KmClassifySocketError(errno) != KmNetOutcome::Retry) {
-      if (n < 0 && KmClassifySocketError(errno) == KmNetOutcome::WouldBlock) {
-        continue;
+      const std::string_view part(buf, static_cast<size_t>(n));
+      // A part that differs settles the check: no later byte can make the response match, so
+      // waiting for the missing ones would only hold the calling thread until the deadline.
+      if (part != wanted.substr(matched, part.size())) {
+        return kServiceBadResponse;
       }
+      matched += part.size();
+      continue;
+    }
+    // A recv of 0 bytes means the service closed the connection; nothing more can arrive.
+    const KmNetOutcome o = n < 0 ? KmClassifySocketError(errno) : KmNetOutcome::Closed;
+    // An interrupted call, or a readiness that brought no data, goes back to the wait, which
+    // still ends at the deadline.
+    if (o != KmNetOutcome::Retry && o != KmNetOutcome::WouldBlock) {
       break;
     }
   }
   // A short response fails even if what arrived matches the start of expected.
-  return response.size() >= want && expected.substr(0, want) == response ? kServiceOk
-                                                                          : kServiceBadResponse;
+  return matched == wanted.size() ? kServiceOk : kServiceBadResponse;
 }
 
 }  // namespace kmagent::detail
